With anti-aliasing on, a line a pixel wide or less disappears when one of its straight segments runs longer than about 65,000 device pixels. This can happen to a hairline in a shape shown at a very large scale, even though the segment crosses the target. The part of such a segment that lies on the target should be drawn. Shorter segments should look as they do now.

In DeviceAreas, a stroke whose WidestPixels is at most 1 goes through HairlineOutline when Grid is above 0. According to its comment, MaxHairlineRows is the length along the main direction beyond which a thin line is left out, and its value is 1 << 16, or 65536. The comment justifies this by calling such a length far larger than any device. That is true of the device, but it says nothing about whether the segment crosses it. A line of width 0 stays a hairline at any scale, so zooming far into a shape can push a segment past the limit while its middle still lies across the target. The line then vanishes.

Raising the constant would only move the threshold, and it would probably mean one rectangle per row or column for a huge stretch outside the target. HairlineOutline is also declared in the header with the centre path as its only argument, and tests call it that way, so I leave it alone. DeviceAreas already has Target, so I cut long segments there, on the flattened centre line, before the outline is made. The limit inside HairlineOutline remains as a safeguard for other callers.

The cut follows the main direction: rows for a steep segment, columns for a flat one. The piece that is kept spans Target plus one pixel on either side. That extra pixel matters because DeviceCache reuses areas moved by whole pixels as long as the target cut nothing off them. A piece ending exactly at the border could probably pass for a complete line and be moved with its ends missing. For the same reason, a long segment that misses Target along its main direction keeps the one pixel of length nearest to it instead of disappearing. The two std::clamp calls cover both cases, and their bounds are always in order because the segment is far longer than one pixel.

Take an 800 by 600 target at the origin and a hairline from (-50000, 100) to (50000, 100). Its length is 100000, so today it is left out and its area is empty. With the cut, HairlineOutline receives the segment from (-1, 100) to (801, 100), and the line shows across the full width. A vertical segment at x = 50 from y = -100000 to y = -10 becomes the piece from -11 to -10, which still lies outside the target. A segment 60000 pixels long is passed on with its end points as they are.

I compare against MaxHairlineRows - 1 because rounding to pixel centres can add one row to the count, and a segment just under the limit should not slip through uncut and then be dropped. A test should call DeviceAreas with Grid 4 and a width 0 line longer than the limit, and check that Cover is filled across the target. It should also check that a long segment beside the target gives no coverage but a Path that is not empty.

@@ -95,9 +95,46 @@
     Out.lineTo(p);
 }
 
-// A thin line longer than this many pixels along its main direction is
-// left out (far larger than any device).
+// HairlineOutline leaves out a segment longer than this many pixels along
+// its main direction (far larger than any device); DeviceAreas cuts such
+// segments to the target first.
 constexpr double MaxHairlineRows = 1 << 16;
+
+// Centre (device pixels, straight segments) with the segments too long for
+// HairlineOutline cut, along their main direction, to Target and a pixel
+// more on either side. One that misses Target that way keeps the pixel of
+// its length nearest to it: the path still reaches outside Target, so the
+// area is not taken for a whole one when the shape moves.
+QPainterPath CutLongSegments(const QPainterPath& Centre, const QRect& Target)
+{
+  QPainterPath out;
+  QPointF last;
+  for (int i = 0; i < Centre.elementCount(); ++i) {
+    const QPainterPath::Element& e = Centre.elementAt(i);
+    const QPointF p(e.x, e.y);
+    const bool steep = std::abs(p.y() - last.y()) >= std::abs(p.x() - last.x());
+    const double a0 = steep ? last.y() : last.x(), a1 = steep ? p.y() : p.x();
+    const double b0 = steep ? last.x() : last.y(), b1 = steep ? p.x() : p.y();
+    if (e.type == QPainterPath::MoveToElement) {
+      out.moveTo(p);
+    } else if (std::abs(a1 - a0) <= MaxHairlineRows - 1) {
+      out.lineTo(p);
+    } else {
+      const auto at = [&](double A) {
+        const double b = b0 + (A - a0) * (b1 - b0) / (a1 - a0);
+        return steep ? QPointF(b, A) : QPointF(A, b);
+      };
+      const double lo = std::min(a0, a1), hi = std::max(a0, a1);
+      const double from = (steep ? Target.top() : Target.left()) - 1;
+      const double to = from + (steep ? Target.height() : Target.width()) + 2;
+      out.moveTo(at(std::clamp(from, lo, hi - 1)));
+      out.lineTo(at(std::clamp(to, lo + 1, hi)));
+      out.moveTo(p);
+    }
+    last = p;
+  }
+  return out;
+}
 
 // The width of a line on the device where the transform widens it most.
 double WidestPixels(const LineStyle& Line, const QTransform& T, double Widest, double PixelsPerTwip)
@@ -249,7 +286,7 @@
     } else if (Grid > 0 && WidestPixels(part.Line, T, maxScale, PixelsPerTwip) <= 1) {
       // Without anti-aliasing the outline below covers the pixels the
       // player's thin lines cover, corners included.
-      area.Path = HairlineOutline(DevicePath(part.Path, T, StrokeTolerance));
+      area.Path = HairlineOutline(CutLongSegments(DevicePath(part.Path, T, StrokeTolerance), Target));
     } else {
       const QPen pen = DevicePen(part.Line, {}, T, PixelsPerTwip);
       const bool scales = part.Line.ScaleHorizontal && part.Line.ScaleVertical;
